The label panels and the distance panel of a preview picture each spell out for themselves which image pixel a panel cell shows and where that cell is drawn. The panels sit side by side and must agree cell for cell, so a correction made to one and missed in the other would misalign them. State that rule once for both, and leave the pictures exactly as they are.

`draw_labels` walks the panel cells by column and row, turns each cell into an index with `source(pc, cols, s) * rows + source(pr, rows, s)`, and fills a square of `s.up` pixels at the matching offset from the panel corner. The distance panel in `marker_flood_picture` contains the same two loops, the same index expression and the same `fill` arithmetic. Apart from where the loop bounds and the corner come from, the real difference is how a pixel index becomes a colour: one side asks `label_colour`, the other picks between `nan_grey`, `white` and `map_colour`.

That matters because the two panels of a flood picture are read against each other. Someone looks at a label on the left and expects the distance of the same pixel at the same spot on the right. Today that holds only because two copies of the arithmetic happen to match. If the sampling or the column-major indexing changes in one place, the picture still looks plausible while the panels no longer correspond.

I move the walk into a function template, `draw_panel`, which takes the image size, the corner, the scale and a callable from pixel index to colour. A template parameter suits this better than `std::function`, because the callable runs once per panel cell and needs no type erasure. I considered first building a vector of colours for each panel and drawing that, but it adds an allocation and a second pass for no gain. Passing the index rather than a value also matters: labels are read through `files::label_values::at`, distances directly from a `double` pointer, and neither should be converted to suit the other. `draw_labels` keeps its signature, so its callers are unaffected.

Take an image of 3 rows and 2 columns with `s.up` at 4 and no reduction. The cell at `pc` 1, `pr` 2 should map to column 1, row 2, so the index is 1 * 3 + 2 = 5 and the square starts 4 pixels right of and 8 below the corner. If `d[5]` is 0.5 and `largest` is 2, `map_colour` receives 0.25, both under the present loops and through `draw_panel`. If `d[5]` is NaN, both give `nan_grey`. When every finite distance is 0, the `largest > 0` test still has to prevent a division by zero, so that expression moves into the lambda whole. An infinite distance stays white there too.

With no columns or no rows the loops run zero times, as before, so `source` is not called for an empty dimension. `across` and `down` in `marker_flood_picture` probably still serve the layout, so I leave them alone. No result changes, so existing picture tests should pass untouched. A useful extra test would build a small flood picture with one NaN, one infinite and one finite distance, and check the colour at the matching position in both panels, once enlarged and once with an explicit reduction.

@@ -129,16 +129,27 @@
     }
 }
 
+// Draws the panel of a `rows` x `cols` image with its top-left corner at
+// (x0, y0): each cell in the colour that `colour_of` gives for the
+// column-major index of the image pixel the cell shows.
+template <typename ColourOf>
+void draw_panel(canvas& out, std::size_t rows, std::size_t cols, int32_t x0, int32_t y0, const panel_scale& s,
+                const ColourOf& colour_of)
+{
+    const int32_t across = cells(cols, s), down = cells(rows, s);
+    for (int32_t pc = 0; pc < across; ++pc) {
+        for (int32_t pr = 0; pr < down; ++pr) {
+            const std::size_t i = source(pc, cols, s) * rows + source(pr, rows, s);
+            out.fill(x0 + pc * s.up, y0 + pr * s.up, s.up, s.up, colour_of(i));
+        }
+    }
+}
+
 // Draws `a` as labels with its top-left corner at (x0, y0).
 void draw_labels(canvas& out, const mxArray* a, int32_t x0, int32_t y0, const panel_scale& s)
 {
-    const std::size_t rows = mxGetM(a), cols = mxGetN(a);
-    for (int32_t pc = 0; pc < cells(cols, s); ++pc) {
-        for (int32_t pr = 0; pr < cells(rows, s); ++pr) {
-            const std::size_t i = source(pc, cols, s) * rows + source(pr, rows, s);
-            out.fill(x0 + pc * s.up, y0 + pr * s.up, s.up, s.up, label_colour(files::label_values::at(a, i)));
-        }
-    }
+    draw_panel(out, mxGetM(a), mxGetN(a), x0, y0, s,
+               [&](std::size_t i) { return label_colour(files::label_values::at(a, i)); });
 }
 
 // A perceptually even map from dark blue through green to yellow, as
@@ -384,13 +395,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (std::isfinite(d[i])) largest = std::max(largest, d[i]);
     }
-    for (int32_t pc = 0; pc < across; ++pc) {
-        for (int32_t pr = 0; pr < down; ++pr) {
-            const double v = d[source(pc, cols, s) * rows + source(pr, rows, s)];
-            const colour shade = std::isnan(v) ? nan_grey : std::isinf(v) ? white : map_colour(largest > 0 ? v / largest : 0);
-            out.fill(middle + pc * s.up, top + pr * s.up, s.up, s.up, shade);
-        }
-    }
+    draw_panel(out, rows, cols, middle, top, s, [&](std::size_t i) -> colour {
+        const double v = d[i];
+        return std::isnan(v) ? nan_grey : std::isinf(v) ? white : map_colour(largest > 0 ? v / largest : 0);
+    });
     out.text(left, gap, "labels" + scale_note(s), white, size);
     out.text(middle, gap, "distance", white, size);
 
